A document window that is open without unsaved changes goes stale when Global Replace rewrites its file: it still shows the old text. If the user then types in that window and saves, the replacements in that file are silently lost. Undo Last Replace causes the same problem in reverse.

After a global replace, and after undoing one, open windows without unsaved changes should show what their files now hold. They should still count as unchanged, and the caret should stay on its line where possible. Windows with unsaved changes must keep their text, and the closing messages should stay as they are.

RunGlobalReplace changes files on disk, while an open document window holds its own copy of the text in an EditSurface. At the end of the busy scope the present code resets s.ReplaceCount and s.SearchExhausted, and then goes on to backup.Finish and the closing message. Nothing there tells a window that its file has changed. UndoLastReplace has the same gap, because it returns the result of backup.Undo directly.

The run already leaves alone any file that is open with unsaved changes, and reports it. The remaining risk is therefore the window without changes. It looks harmless because it is clean, but its text predates the run. One typed character makes it dirty, and the next Save writes that old text over the replaced file, with no warning.

Take a file that holds "<B>One</B>\r\n<B>Two</B>", which is 22 bytes, open and clean, and a run that replaces "<B>" by "<STRONG>". The file becomes "<STRONG>One</B>\r\n<STRONG>Two</B>\r\n", which is 34 bytes including the CR LF that a run adds. Today the window still holds the 22 bytes, so a later save brings "<B>" back. With the new code the window holds the 34 bytes and is still clean.

One possible fix is to update windows inside the loop, right after each successful write, by running ReplaceEveryMatch on the window's text. That would serve the run but not the undo: backup.Undo only returns a count, so UndoLastReplace never learns which files were put back. I prefer one mechanism for both directions that does not depend on how the files came to change.

That mechanism is a small class, CleanDocuments. Its constructor goes through the slots, picks the windows that are neither Deleted nor Dirty and have an editor, and reads the file that each caption names. Refresh reads those files again later and refills a window only when the bytes differ. A file that the run skipped or failed to write compares equal, so its window is not touched. A damaged backup that restores nothing leads to the same result.

The caption serves as the path because that is what a saved document's window carries. An untitled window has a caption such as "Untitled:3", which normally cannot be read as a file, so it is not recorded. A caption that is a symbolic link needs no extra path comparison either, since both reads follow the link to whatever it leads to at that moment.

Refresh has to check the window again, because the pageWritten hook or the undo message runs in between. It asks CleanEditor once more, so a window that has become dirty or closed meanwhile is left alone. It also compares Identity, since a slot can be reused by another document. If the second read fails, the window keeps its text, because there is nothing reliable to show instead.

The size limit needs some thought. A document is refused on opening at kDocumentSizeLimit, 32001 bytes, but a replacement can push a file past that size while it is open. If I read with the document limit, exactly those windows would stay stale. Inserting a file into a document already allows anything below kLargestFileRead, so I use that bound for both reads.

Refilling is more than calling SetText. SetText fires the text-changed handler, which probably sets Dirty, so Fill clears that flag last. The window then holds exactly the bytes of its file, so treating it as unchanged is correct. I also call EmptyUndoBuffer, as the loaders do, because the control's own undo history refers to text from before the run.

The program-wide undo snapshot is easier to miss. Once the control has nothing to undo, UndoWithSnapshot falls back to the snapshot if it was taken in the same control. For a refilled window, that would put the old text back through the Edit menu. Fill therefore resets the snapshot when its source is this editor, and leaves a snapshot taken in another window alone.

SetText also moves the caret to 0, which would be annoying in a long page. Restoring the byte offset is not good enough, because every longer replacement above the caret shifts the text. In the example, a caret at 12 stands at the start of the second line, but offset 12 in the new text falls inside "</B>" on the first line. CaretInNewText keeps the line and column instead and returns 17, the start of the new second line. If the line is now shorter, the caret goes to the end of that line, and if the line no longer exists, to the end of the text.

Placement matters in both callers. In the run, the windows are recorded right after the busy pointer appears, before any file is written. They are refilled at the end of the same scope, so they are current when the closing message is shown, even if a full disk stopped the run halfway. In UndoLastReplace the refill comes after backup.Undo, which shows its own message, so the windows follow once the user has dismissed it. The return value is still the count that backup.Undo gives.

The tests should open a clean document on one of the named files, run a replace, and check that the window's text equals the file's bytes, that Dirty is false and that CanUndo is false. UndoLastReplace should then bring the window back to the 22 bytes of the example, still clean. A window that is dirty, or that shows a file outside the run, should keep its text and caret. The caret example from 12 to 17 deserves a case of its own, as does a snapshot taken in the refilled window.

One point still has to be checked against the real main window: whether a loaded document gets anything beyond its text, such as tag colours, that the text-changed handler does not apply again. If so, a refilled window may look plainer than one that was just opened, although its text is right. Closing and reopening the document instead would avoid that question, but it would lose the caret and probably disturb the order of the windows, so I prefer to refill in place.

@@ -3,13 +3,15 @@
  * RunGlobalReplace replaces in memory, gives the old and new bytes to ReplaceBackup and only then
  * writes, so a failed copy leaves that file as it was. A problem with one file is noted and the
  * run goes on, while a failed copy or a full disk ends it. One message at the end reports the
- * outcome. The run and its undo meet through the backup folder, which both get from
+ * outcome. Both the run and its undo also refill the document windows that show a changed file and
+ * have no unsaved changes. The run and its undo meet through the backup folder, which both get from
  * ReplaceBackupFolder.
  */
 #include "search/global_replace.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,7 @@
 #include "base/app_state.h"
 #include "base/atomic_write.h"
 #include "base/command_table.h"
+#include "base/edit_surface.h"
 #include "base/folders.h"
 #include "base/workspace.h"
 #include "files/document_file.h"
@@ -50,6 +53,84 @@
   }
   return false;
 }
+
+// Where a caret at `caret` in `before` belongs in `after`: on the same line and column, or at the
+// end of that line when it is shorter now. A byte offset would drift with every replacement above
+// the caret, while lines mostly keep their number.
+long CaretInNewText(std::string_view before, long caret, std::string_view after) {
+  const size_t at = std::min(static_cast<size_t>(caret), before.size());
+  size_t column = at;
+  size_t lineStart = 0;  // of the caret's line, in `after`
+  for (size_t end = before.find('\n'); end < at; end = before.find('\n', end + 1)) {
+    const size_t newEnd = after.find('\n', lineStart);
+    if (newEnd == std::string_view::npos) return static_cast<long>(after.size());
+    lineStart = newEnd + 1;
+    column = at - end - 1;
+  }
+  const size_t lineEnd = std::min(after.find_first_of("\r\n", lineStart), after.size());
+  return static_cast<long>(std::min(lineStart + column, lineEnd));
+}
+
+// The document windows that show a file without unsaved changes, each with the bytes its file held
+// when this was made. When a run or an undo then changes the file, the window would go on showing
+// the old text, and a Save after the next edit would put that text back; Refresh prevents this.
+class CleanDocuments {
+ public:
+  explicit CleanDocuments(Workspace& ws) : ws_(ws) {
+    for (int slot = 1; slot <= ws_.state().DocumentStates.UpperBound(); ++slot) {
+      const EditSurface* editor = CleanEditor(slot);
+      if (editor == nullptr) continue;
+      std::string path = ws_.Caption(slot);
+      // The document limit does not apply: a replace can make an open document's file larger.
+      FileRead read = ReadBoundedFile(path, kLargestFileRead);
+      // The caption of an untitled document names no file.
+      if (read.status != FileReadStatus::Ok) continue;
+      shown_.push_back({slot, editor->Identity(), std::move(path), std::move(read.bytes)});
+    }
+  }
+
+  // Fills each of the windows again whose file holds other bytes now.
+  void Refresh() {
+    for (const Shown& shown : shown_) {
+      EditSurface* editor = CleanEditor(shown.slot);
+      // The window may have been edited or closed since, and its slot given to another document.
+      if (editor == nullptr || editor->Identity() != shown.editor) continue;
+      const FileRead read = ReadBoundedFile(shown.path, kLargestFileRead);
+      if (read.status != FileReadStatus::Ok || read.bytes == shown.bytes) continue;
+      Fill(shown.slot, *editor, read.bytes);
+    }
+  }
+
+ private:
+  struct Shown {
+    int slot;
+    std::uint64_t editor;  // the edit control's identity
+    std::string path;
+    std::string bytes;
+  };
+
+  // nullptr for a closed window and for one with unsaved changes.
+  EditSurface* CleanEditor(int slot) const {
+    const DocumentState& document = ws_.state().DocumentStates[slot];
+    return document.Deleted || document.Dirty ? nullptr : ws_.EditorInSlot(slot);
+  }
+
+  void Fill(int slot, EditSurface& editor, const std::string& bytes) {
+    const std::string before = editor.Text();
+    const long caret = editor.SelStart();
+    editor.SetText(bytes);
+    editor.SetSelStart(CaretInNewText(before, caret, editor.Text()));
+    // Neither the control's own undo nor the snapshot may bring the old text back.
+    editor.EmptyUndoBuffer();
+    UndoSnapshot& snapshot = ws_.state().snapshot;
+    if (snapshot.source == editor.Identity()) snapshot = UndoSnapshot{};
+    // SetText reported a change, but the window holds just what its file holds.
+    ws_.state().DocumentStates[slot].Dirty = false;
+  }
+
+  Workspace& ws_;
+  std::vector<Shown> shown_;
+};
 
 }  // namespace
 
@@ -137,6 +218,8 @@
   {
     // Its scope ends before the closing message is shown.
     BusyPointer busy(prompts);
+    // Made before the first write, since Refresh compares each file with what it held here.
+    CleanDocuments cleanDocuments(ws);
     for (const std::string& name : names) {
       const std::string path = JoinFolderAndName(folder, name);
       if (OpenWithUnsavedChanges(ws, path)) {
@@ -197,6 +280,8 @@
     // finished search show SearchEndMessage.
     s.ReplaceCount = 0;
     s.SearchExhausted = false;
+    // Also after a run that ended early: the files written before the fault stay changed.
+    cleanDocuments.Refresh();
   }
   backup.Finish();
   std::string message = ReplacedCountMessage(namesDone, static_cast<int>(names.size()));
@@ -215,7 +300,10 @@
 int UndoLastReplace(Workspace& ws) {
   ReplaceBackup backup(ReplaceBackupFolder(ws));
   if (!backup.Exists()) return 0;
-  return backup.Undo(ws.services().prompts);
+  CleanDocuments cleanDocuments(ws);
+  const int restored = backup.Undo(ws.services().prompts);
+  cleanDocuments.Refresh();
+  return restored;
 }
 
 void RegisterGlobalReplaceCommands(CommandHandlers& handlers) {
